When the chart picks its time axis, it builds complete ticks, with their label texts, for steps that it then refuses because they do not fit. Month-based steps are also searched one month at a time, so a ten-year step examines 120 months per tick. A separate rough estimate of the spacing exists only to hold this work down. Make the choice rest on each step's exact tick count, obtained at a cost that does not grow with the span, and create labels only for the step that is chosen. The chosen step, tick times and labels must stay as they are today for every span.

ChooseTimeAxis goes through Candidates from finest to coarsest and needs one fact about each step: whether its tick count exceeds `fitting`. At present it learns this by calling ticksOf, which returns a vector of finished AxisTick values, and then looking at the size of that vector. If the size is too large, the vector is thrown away. Every tick in it has already gone through label, which converts the local time to a civil date and produces a QString.

Because that is expensive for fine steps, there is a first filter. approxSeconds gives a rough length for the step, and a step is skipped when the span divided by that length is greater than `2 * fitting`. So the code judges the same question twice, first roughly and then exactly, and the rough judgement needs its own constant for the mean month. A step between the two thresholds is still built and then dropped.

The month branch of ticksOf has a second cost. It increments `month` by one and uses `continue` for each month that is not a multiple of the step. For `{AxisUnit::Months, 120}` this means 120 iterations per tick. The test against `to` is reached only on a month that is a multiple of the step, so the loop also runs on to the next multiple after the end of the span.

A concrete case is a span of exactly two days, from midnight to midnight, with an offset of 0, 600 pixels and a spacing of 60. `fitting` is 10. The estimate gives 48 for one hour and 24 for two hours, both greater than 20, so those steps are skipped. Three hours gives 16, which passes the estimate, so ticksOf builds 11 labelled ticks, the limit of `fitting + 1`, and they are discarded. Six hours then yields 9 ticks and is taken. That makes 20 labels for an axis that shows 9.

The count itself needs no loop. Within a step, ticks are indices of whole hours, days or months that are congruent to a phase modulo the step. Once I know the first such index in the span and the last unit that starts inside it, the count is a floor division plus one. Hours and days already have this shape in ticksOf, where the first index is computed directly. Months lack it only because their branch is written as a search.

I therefore want one numbering for all three units, with a function in each direction. unitStart turns an index into local seconds, and unitHolding turns local seconds into the index of the unit that contains them. For months the index stays year * 12 + month - 1, as it is now, so multiples of 12 are still Januaries and multiples of 24 are Januaries of even years. With those two functions, ticksWithin handles the three units in the same way and the separate month branch disappears.

The first index is the unit that holds `localFrom - 1`, plus one. That unit starts before `localFrom`, and the next one starts at `localFrom` or later, so a tick exactly on the start of the span is kept. For hours and days this equals the present rounding up. For months it replaces the `t < from` check. The phase adjustment is the existing one, so weekly and fortnightly steps still land on the same Mondays. At the other end, the unit that holds `localTo` is the last one that starts at or before it, which matches the present `t > to` break.

A span may contain no tick at all. Ten minutes inside one hour, from 600 to 1200 with an offset of 0, gives a first index of 1 and a last index of 0. floorDiv(-1, 1) + 1 is 0, so the hourly step is chosen with an empty tick list, as it is today. In general the last index is never more than one step before the first, because `to` is greater than `from`. The floor division is therefore never below -1, and the count never becomes negative. Plain truncating division would give the wrong count for a weekly step whose next Monday lies just past the end, since it would round a small negative difference to 0 and report one tick.

Dropping the estimate is safe only if it never refuses a step that the exact count would accept. When the quotient is greater than `2 * fitting`, the span is at least `2 * fitting + 1` estimated steps long. Hours and days have exact lengths here, so the span holds at least that many ticks. A month can be longer than the mean, but 31 days is less than 2 percent more than 2629746 seconds, and the longer month steps deviate no more than that. Even with `fitting` at 1, three mean months are about 91 days, which always contain at least two firsts of a month. The exact count refuses all of these steps too, so approxSeconds and SecondsPerMonth have no purpose left.

I considered keeping the present structure and only passing a flag to ticksOf that leaves the labels out. That would save the strings, but the rough estimate, the second judgement and the walk over single months would all remain. Changing the month loop to advance by `c.Step` would cure the walk alone. Separating the count from the construction removes all three, and it leaves buildTicks as a short loop over a known number of ticks.

In the two-day example, the new lines count 49, 25 and 17 ticks for one, two and three hours and refuse each because it is greater than 10. Six hours counts 9 and is taken, so exactly 9 labels are made. The estimate no longer takes part, and the resulting axis is the same one.

A long span shows the month case. From 1 January 1970 to 1 January 2070 at offset 0, with 400 pixels and a spacing of 50, `fitting` is 8 and the choice falls through to the ten-year step. The present loop starts at month 23640 and examines 1321 months, up to January 2080, to produce 11 ticks. The new lines take 23640 as the first index and 24840 as the last, and 1200 / 120 + 1 gives the same 11, after which unitStart is called once for each of them.

The bound on the last step has to survive, because that step is taken whatever its count. Today its limit is `widthPixels`, and the ticks beyond it are dropped from the end. buildTicks takes the smaller of the run's count and `widthPixels`, which keeps the same leading ticks. For the other steps the bound has no effect, since `fitting` is never greater than a positive `widthPixels`. The battery chart calls this with the chart's inner width, probably on every repaint, so it benefits without any change to its call.

The existing axis tests should hold unchanged, including the one that asks for a span of about 35 000 years on 40 pixels. Worth pinning down besides are a tick exactly on `from` and one exactly on `to`, a span with no tick, a weekly step whose next Monday falls just after the end, and a month step with a negative offset that starts before 1970. Each of these exercises one end of the index arithmetic. The comments that mention ticksOf and the estimate also have to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Picks the chart's time axis. ChooseTimeAxis walks a fixed list of steps from finest to coarsest
- * and estimates each step's tick count. It then lets ticksOf build the real local-time ticks and
- * takes the first step whose ticks fit the width. Calendar steps go through CivilFromDays and
- * DaysFromCivil, and label turns a tick's local time into an hour, day, month or year text.
+ * and counts each step's local-time ticks with ticksWithin, without building them. It takes the
+ * first step whose ticks fit the width and lets buildTicks make only that step's ticks. Calendar
+ * steps go through CivilFromDays and DaysFromCivil, and label turns a tick's local time into an
+ * hour, day, month or year text.
  * floorDiv and floorMod round towards minus infinity, so times before 1970 and negative UTC
  * offsets land in the right hour, day and month.
  */
@@ -18,8 +19,6 @@
 
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr std::int64_t SecondsPerDay = 86400;
-// The mean Gregorian month, only for judging how many ticks a step gives.
-constexpr std::int64_t SecondsPerMonth = 2629746;
 // About 30 000 years either side of 1970: the calendar arithmetic stays far from overflow.
 constexpr std::int64_t PlausibleSeconds = std::int64_t{1} << 40;
 // 1970-01-05, day 4, was a Monday.
@@ -28,6 +27,12 @@
 struct Candidate {
   AxisUnit Unit;
   int Step;
+};
+// The ticks of one candidate inside a span. `First` is the index of the first tick, counted in the
+// candidate's unit as unitStart counts; each further tick lies one step later.
+struct TickRun {
+  std::int64_t First;
+  std::int64_t Count;
 };
 // Ordered finest first. The last entry, ten years, is taken whatever its tick count.
 constexpr std::array<Candidate, 17> Candidates = {{
@@ -59,20 +64,6 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
   return a - floorDiv(a, b) * b;
-}
-
-// Only a rough spacing, used to skip steps without building their ticks.
-std::int64_t approxSeconds(const Candidate &c) {
-  switch (c.Unit) {
-  case AxisUnit::Hours:
-    return c.Step * SecondsPerHour;
-  case AxisUnit::Days:
-    return c.Step * SecondsPerDay;
-  case AxisUnit::Months:
-    return c.Step * SecondsPerMonth;
-  }
-  // Unreached for the three units; it keeps every path returning.
-  return SecondsPerHour;
 }
 
 QString label(std::int64_t local, const Candidate &c, receiver::TLngID language) {
@@ -112,7 +103,7 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The inverse of CivilFromDays: (1970, 1, 1) gives 0. ticksOf always passes a month in 1..12.
+// The inverse of CivilFromDays: (1970, 1, 1) gives 0. unitStart always passes a month in 1..12.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = floorDiv(year, 400);
@@ -125,41 +116,48 @@
 
 namespace {
 
-// The ticks of `c` inside [from, to], no more than `limit`.
-std::vector<AxisTick> ticksOf(const Candidate &c, std::int64_t from, std::int64_t to,
-                              int utcOffsetSeconds, std::size_t limit, receiver::TLngID language) {
+// Where unit `index` starts, in local seconds. Hours and days count from 1970. Months count as
+// year * 12 + month - 1, so multiples of 12 are Januaries and multiples of 24 are Januaries of
+// even years.
+std::int64_t unitStart(AxisUnit unit, std::int64_t index) {
+  if (unit != AxisUnit::Months)
+    return index * (unit == AxisUnit::Hours ? SecondsPerHour : SecondsPerDay);
+  const int month = static_cast<int>(floorMod(index, 12)) + 1;
+  return DaysFromCivil(floorDiv(index, 12), month, 1) * SecondsPerDay;
+}
+
+// The index of the unit that holds the local time, counted as unitStart counts.
+std::int64_t unitHolding(AxisUnit unit, std::int64_t local) {
+  if (unit == AxisUnit::Hours) return floorDiv(local, SecondsPerHour);
+  const std::int64_t days = floorDiv(local, SecondsPerDay);
+  if (unit == AxisUnit::Days) return days;
+  const CivilDate date = CivilFromDays(days);
+  return date.Year * 12 + (date.Month - 1);
+}
+
+// The ticks of `c` inside [localFrom, localTo], counted without visiting them.
+TickRun ticksWithin(const Candidate &c, std::int64_t localFrom, std::int64_t localTo) {
+  const std::int64_t phase = c.Unit == AxisUnit::Days && c.Step >= 7 ? MondayPhase : 0;
+  // Takes the first unit that starts at or after the local start, then moves on to the next index
+  // congruent to the phase modulo the step. Weekly steps from day 10 go to day 11, which is 4
+  // modulo 7.
+  std::int64_t first = unitHolding(c.Unit, localFrom - 1) + 1;
+  first += floorMod(phase - first, c.Step);
+  // The last unit that starts inside the span. Without a tick it lies before `first`, by one step
+  // at most, and floorDiv then makes the count 0.
+  const std::int64_t last = unitHolding(c.Unit, localTo);
+  return {first, floorDiv(last - first, c.Step) + 1};
+}
+
+// The labelled ticks of `run`, no more than the first `limit`.
+std::vector<AxisTick> buildTicks(const Candidate &c, const TickRun &run, int utcOffsetSeconds,
+                                 std::int64_t limit, receiver::TLngID language) {
   std::vector<AxisTick> ticks;
-  const std::int64_t localFrom = from + utcOffsetSeconds;
-  if (c.Unit == AxisUnit::Months) {
-    const CivilDate first = CivilFromDays(floorDiv(localFrom, SecondsPerDay));
-    // Counts months as year * 12 + month - 1, starting from the month that holds the local start.
-    // A month is a tick when the count is a multiple of the step, so step 12 gives Januaries and
-    // step 24 gives Januaries of even years.
-    for (std::int64_t month = first.Year * 12 + (first.Month - 1); ticks.size() < limit; ++month) {
-      if (floorMod(month, c.Step) != 0) continue;
-      const std::int64_t local =
-          DaysFromCivil(floorDiv(month, 12), static_cast<int>(floorMod(month, 12)) + 1, 1) *
-          SecondsPerDay;
-      const std::int64_t t = local - utcOffsetSeconds;
-      // The first of the starting month usually lies before `from`, so it is skipped rather than
-      // ending the loop.
-      if (t < from) continue;
-      if (t > to) break;
-      ticks.push_back({t, label(local, c, language)});
-    }
-    return ticks;
-  }
-  const std::int64_t unit = c.Unit == AxisUnit::Hours ? SecondsPerHour : SecondsPerDay;
-  const std::int64_t phase = c.Unit == AxisUnit::Days && c.Step >= 7 ? MondayPhase : 0;
-  // Rounds the local start up to a whole unit, then moves on to the next index congruent to the
-  // phase modulo the step. Weekly steps from day 10 go to day 11, which is 4 modulo 7.
-  std::int64_t index = floorDiv(localFrom + unit - 1, unit);
-  index += floorMod(phase - index, c.Step);
-  for (; ticks.size() < limit; index += c.Step) {
-    const std::int64_t local = index * unit;
-    const std::int64_t t = local - utcOffsetSeconds;
-    if (t > to) break;
-    ticks.push_back({t, label(local, c, language)});
+  const std::int64_t count = std::min(run.Count, limit);
+  ticks.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t local = unitStart(c.Unit, run.First + i * c.Step);
+    ticks.push_back({local - utcOffsetSeconds, label(local, c, language)});
   }
   return ticks;
 }
@@ -175,19 +173,15 @@
   // At least one tick fits, even when the spacing is wider than the axis.
   const std::int64_t fitting = std::max(1, widthPixels / std::max(1, spacingPixels));
   for (const Candidate &c : Candidates) {
-    // Steps far too fine are not tried out.
     const bool last = &c == &Candidates.back();
-    // With 600 pixels and spacing 60, fitting is 10. Over two days, the 1- and 2-hour steps (48
-    // and 24 ticks) are skipped unbuilt, 3 hours builds about 16 ticks and is refused, and 6 hours
-    // fits with about 8.
-    if (!last && (to - from) / approxSeconds(c) > 2 * fitting) continue;
-    // More ticks than pixels could never be told apart; the count also bounds the loops.
-    const std::size_t limit = static_cast<std::size_t>(last ? widthPixels : fitting + 1);
-    std::vector<AxisTick> ticks = ticksOf(c, from, to, utcOffsetSeconds, limit, language);
-    if (!last && ticks.size() > static_cast<std::size_t>(fitting)) continue;
+    const TickRun run = ticksWithin(c, from + utcOffsetSeconds, to + utcOffsetSeconds);
+    // With 600 pixels and spacing 60, fitting is 10. Two days from midnight to midnight hold 49,
+    // 25 and 17 ticks at 1, 2 and 3 hours, which are refused, and 9 at 6 hours, which fit.
+    if (!last && run.Count > fitting) continue;
     axis.Unit = c.Unit;
     axis.Step = c.Step;
-    axis.Ticks = std::move(ticks);
+    // More ticks than pixels could never be told apart. Only the last step can exceed this bound.
+    axis.Ticks = buildTicks(c, run, utcOffsetSeconds, widthPixels, language);
     return axis;
   }
   return axis;
